An access-rights file that an editor has saved as UTF-16 is of no use to the server today. Only the UTF-8 byte-order mark is recognised. UTF-16 text is therefore read as raw bytes, with a zero byte beside each ASCII letter, and its section and key names do not match. Nothing tells the administrator why.

Please have a file that starts with a UTF-16 byte-order mark, in either byte order, read as the same text saved in UTF-8 would be. Non-ASCII names should then come out as their UTF-8 bytes. Files without a UTF-16 mark must read as they do now.

Parse works on bytes, and its only knowledge of encodings is one comparison. If the first three bytes are EF BB BF, it drops them, and otherwise it takes the input as it stands. That suits plain ASCII and UTF-8. A text editor can also save an ini file as UTF-16, though, and then the file looks perfectly normal to the person who wrote it while its bytes are quite different.

Take a file whose text begins with "[DATABASES]", saved as UTF-16 with the low byte first. Its bytes are FF FE 5B 00 44 00 and so on. The present comparison sees FF FE 5B, which is not EF BB BF, so nothing is removed and the parsing starts at FF. The first line then does not begin with a bracket, and the zero bytes stay inside every name. Skipping starts as true, and its comment says that this covers text before the first section, so the likely result is an object with no sections at all. The host asks for the keys of "DATABASES" and gets an empty list, with no error to explain it.

With the new lines, the same input matches the mark FF FE, which is dropped, and the remaining pairs are combined into UTF-16 code units: 5B 00 becomes U+005B and 44 00 becomes U+0044. Platform::UnicodeToUtf8 turns these into the bytes "[D", so the parsing starts on exactly what a UTF-8 file would have given it. With the high byte first, the input is FE FF 00 5B 00 44. The other mark matches, the two bytes of each pair swap roles, and the result is again "[D".

I convert the whole text once, before the line handling, instead of teaching that handling about two-byte characters. The description at the top of the file says that Parse takes one line at a time off the front of the text, and that logic should not need to know which encoding the file had. The conversion belongs in Parse and not in LoadFromFile, because the UTF-8 mark is already handled in Parse. A caller that passes bytes directly then gets the same reading as one that names a file, and a test can use a literal.

The target encoding needs a decision. AnsiString can be built from a UnicodeString, but that conversion keeps one byte per code unit and gives an empty string as soon as one unit is 256 or more. A name with such a character would vanish, and a name with an accented Latin letter would get different bytes than it gets from a UTF-8 file. RecoverFullUnicode would cover only the order with the low byte first. With UTF-8 as the target, the same text gives the same keys whether the editor saved it as UTF-8 or as UTF-16. That matters because the personalities under "AUTHORIZE" are tried with the bytes as written.

Ownership needs some care. Bytes is a string_view, so after a conversion it has to refer to storage that lives as long as the parsing does. A local std::string named Converted, declared at the top of Parse, holds that storage. The keys are AnsiString values, which hold bytes of their own, so the returned object should not depend on the local string after Parse returns.

The three marks are tried as alternatives, so at most one is removed. The two UTF-16 marks differ in their first byte from each other and from the UTF-8 mark, which means their order cannot cause a wrong match. If the text ends in the middle of a pair, the loop condition I + 1 < Bytes.size() ignores the odd last byte. Unpaired surrogates become U+FFFD, as UnicodeToUtf8 documents. A file holding just a UTF-16 mark converts to an empty text and gives no sections.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess in a file that grants access is worse than a plain rule. The one input that changes meaning is a single-byte file that happens to start with FF FE or FE FF. No sensible ini file begins that way, so I accept this. Input without either mark goes through the same UTF-8 check as before and is not copied.

Tests should parse a small text with a section and two keys in both byte orders, and compare SectionKeys and HasKey with the result for the plain bytes. The literals contain zero bytes, so they must be passed with an explicit length. A key with a character above U+00FF should equal its UTF-8 bytes, which pins down the choice of encoding. Two further cases are worth having: a text with an odd last byte, and one with CR LF line ends, since Windows editors probably write both the mark and those line ends.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of an access-rights file into sections of keys and answers questions about them.
- * LoadFromFile reads the whole file into memory and hands it to Parse, which takes one line at a
- * time off the front of the text. Both queries go through Find, which Parse also uses to spot a
- * repeated section.
+ * LoadFromFile reads the whole file into memory and hands it to Parse, which looks at the
+ * byte-order mark, converts UTF-16 text to UTF-8, and then takes one line at a time off the front
+ * of the text. Both queries go through Find, which Parse also uses to spot a repeated section.
  */
 #include "Wirepact/AccessRightsFile.h"
 
 #include <memory>
 #include <string>
 
+#include "Platform/PlatformText.h"
 #include "Platform/TFileStream.h"
 
 namespace Wirepact {
@@ -23,6 +24,36 @@
   return S;
 }
 
+// The byte-order marks an editor may put in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+enum class TByteOrder { LowFirst, HighFirst };
+
+// Removes Mark from the front of Bytes; false, with Bytes unchanged, when it is not there.
+bool TakeMark(std::string_view& Bytes, std::string_view Mark) {
+  if (Bytes.substr(0, Mark.size()) != Mark) return false;
+  Bytes.remove_prefix(Mark.size());
+  return true;
+}
+
+// The UTF-8 form of UTF-16 text given as bytes (without its mark), so that a name has the same
+// bytes whichever of the two encodings the file was saved in. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view Bytes, TByteOrder Order) {
+  const std::size_t HighAt = Order == TByteOrder::HighFirst ? 0 : 1;
+  const std::size_t LowAt = 1 - HighAt;
+  Platform::UnicodeString Text;
+  Text.reserve(Bytes.size() / 2);
+  for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+    // Through unsigned char: a plain char of 128 or more may be negative.
+    const unsigned High = static_cast<unsigned char>(Bytes[I + HighAt]);
+    const unsigned Low = static_cast<unsigned char>(Bytes[I + LowAt]);
+    Text.push_back(static_cast<Platform::WideChar>((High << 8) | Low));
+  }
+  return Platform::UnicodeToUtf8(Text);
+}
+
 bool SameName(const AnsiString& A, const AnsiString& B) { return A.UpperCase() == B.UpperCase(); }
 
 }  // namespace
@@ -35,8 +66,18 @@
 }
 
 TAccessRightsFile TAccessRightsFile::Parse(std::string_view Bytes) {
-  // An editor may put a byte-order mark in front of the first section.
-  if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") Bytes.remove_prefix(3);
+  // An editor may put a byte-order mark in front of the first section. A UTF-16 mark means that
+  // the text has to be converted; without any mark the bytes are taken as they are.
+  std::string Converted;  // holds the text that Bytes views after a conversion
+  if (TakeMark(Bytes, Utf16LowFirstMark)) {
+    Converted = Utf16ToUtf8(Bytes, TByteOrder::LowFirst);
+    Bytes = Converted;
+  } else if (TakeMark(Bytes, Utf16HighFirstMark)) {
+    Converted = Utf16ToUtf8(Bytes, TByteOrder::HighFirst);
+    Bytes = Converted;
+  } else {
+    TakeMark(Bytes, Utf8Mark);
+  }
   TAccessRightsFile Result;
   TSection* Current = nullptr;
   bool Skipping = true;  // before the first section, or inside a repeated one
